The tests for the settings file and the program's folders stop short of several results that `profile.h` and `app_paths.h` promise. Nothing checks a settings path that names a folder or lies below a regular file, whether writing one value leaves the others readable, or the value conversion called directly at its 199-byte limit. The installed data folder, the " (deleted)" mark, the cache folder for an empty variable and the environment-based folders are also unchecked. Please cover these cases, so that a regression there fails a test instead of losing a user's settings.

The two headers make precise promises, and the tests here exercise only part of them. The settings side promises that a write reports failure when the file could not be written, that a value is cut before it is converted, and that one write concerns one value. The paths side promises a data folder beside the executable's folder, a cleaned executable path and folders taken from the environment. I want each of these promises to have a check that would fail if it were broken, without changing the program itself.

The failure case today is `withoutASettingsFileReadsAreEmptyAndWritesFail`. It clears `IniPath`, expects the write to be false and expects the read to be empty. An early return for an empty path is enough to satisfy it, so it says nothing about a path that is present but unusable. That matters, because a write that claims success while nothing was stored loses settings silently.

I choose two unusable paths that do not depend on permissions. The first is the temporary folder itself, and the second is `Gridora.ini` below a regular file called `plain`. Removing write permission would be the obvious alternative, but a test run as root ignores permission bits, so that check would depend on who runs it. A folder can never be replaced by a settings file, and a regular file can never hold one, whoever the user is. I also check that the folder is still a folder and that the bytes of `plain` are unchanged, because a failed write must not damage what it met.

`writeCreatesShiftJisFileAndReadGivesUtf8` starts from no file, writes one value, compares the bytes and reads the value back. A `WriteIniString` that threw away the old content and wrote a fresh file each time would still pass that test. To pin the real contract I start from a file with `Name=x` under `[Information]`, and `Name=old` and `GifPath=cg/` under `[Option]`. After writing 山田 to `Name` in `Option`, that key must read 山田, while `Name` in `Information` must still read `x` and `GifPath` must still read `cg/`.

Using the key `Name` in both sections is deliberate. It catches a writer that finds the key but ignores the section, which distinct key names would hide. I compare through `ReadIniString` and not through the raw bytes, because the header does not say how an existing file is laid out after a change. Asserting the layout would pin more than is promised.

`valueEndsAtFirstNul` reaches the conversion only through a file. `ProfileValueText` is declared for use on its own, with the order stated: cut at the first NUL and to 199 bytes first, then convert. Calling it directly keeps the file parser out of the picture, so a failure points at the conversion and not at the reading of lines.

The limit deserves values on both sides. With 199 letters the result must be the same 199 letters, and with one more `b` behind them the result must again be those 199. A character can also end exactly on the limit: 197 letters followed by the two bytes of 山 fill 199 bytes, so the character must stay whole and only the following `b` must go. An off-by-one in the boundary test would drop 山 there. I write these sizes with `kIniValueMaxBytes`, so that the cases follow the declared constant. Finally, `ab`, a NUL and an invalid byte must give `ab`, with no question mark from the byte behind the NUL.

On the paths side, `applicationFolderHoldsThisExecutable` resolves the name of the running executable and expects its full path. That describes a program whose files lie beside it. The installed arrangement, where `../share/gridora` from the executable's folder is the application folder, needs a folder tree that the test builds itself. `ApplicationFolderFor` takes both parts as arguments, so a temporary `bin` is enough. Before the data folder exists the answer must be `bin`, and once `share/gridora` exists beside it the answer must be that folder in normalised form, without the `..` step.

`WithoutDeletedMark` has a similar pair of outcomes. A path ending in " (deleted)" must lose the mark when no file has that name, and must keep it when such a file really exists. I check the plain path too, since stripping must not touch it. Testing the same thing through `ExecutablePath` would mean replacing the running binary, which is far too intrusive when a function with a string argument does the work.

The cache folder checks cover an absolute variable, a relative one and two null arguments. With those three alone, a null or empty variable is never combined with a usable home folder, although the header treats unset and empty like not absolute. For `""` or null together with `/home/u`, the result must be `/home/u/.cache/gridora`, and for `""` with `relative/home` it must be empty. These are the same outcomes that the configuration folder has for the same arguments.

`ConfigFolder` and `CacheFolder` are documented as the same rules applied to the process's environment. I compare each with its pure counterpart, given what `std::getenv` returns. Setting the variables inside the test would allow literal expectations, but it changes state shared by the whole process and would need careful restoring. The comparison still catches a wrong variable name when the two variables differ or when only one is set. It is weaker where both are unset, which I accept because the pure functions carry the detailed cases.

`firstWriteCreatesConfigFolder` checks that the write succeeds and that the folder appears, but not that the value arrived in the file. I read `v` back, then write a second value into the folder that now exists and read both. This covers the ordinary sequence of a first run followed by a later save. `<cstdlib>`, the filesystem helpers and `TempDir` are already available to these tests, so no include has to change. The existing expectations stay as they are, and the program's behaviour is untouched.

@@ -31,10 +31,35 @@
   EXPECT_EQ(ReadIniString(state, "Option", "Name"), "");
 }
 
+// Neither a folder nor a path below a regular file can be a settings file.
+TEST_F(ProfileTest, pathThatCannotBeAFileReadsEmptyAndWritesFail) {
+  state.IniPath = dir.path().string();
+  EXPECT_FALSE(WriteIniString(state, "Option", "Name", "x"));
+  EXPECT_EQ(ReadIniString(state, "Option", "Name"), "");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+
+  const std::string plain = dir / "plain";
+  WriteBytes(plain, "[Option]\r\nName=kept\r\n");
+  state.IniPath = plain + "/Gridora.ini";
+  EXPECT_FALSE(WriteIniString(state, "Option", "Name", "x"));
+  EXPECT_EQ(ReadIniString(state, "Option", "Name"), "");
+  EXPECT_EQ(ReadBytes(plain), "[Option]\r\nName=kept\r\n");
+}
+
 TEST_F(ProfileTest, writeCreatesShiftJisFileAndReadGivesUtf8) {
   ASSERT_TRUE(WriteIniString(state, "Option", "Name", "山田"));
   EXPECT_EQ(ReadBytes(state.IniPath), "[Option]\r\nName=\x8E\x52\x93\x63\r\n");
   EXPECT_EQ(ReadIniString(state, "Option", "Name"), "山田");
+}
+
+// The same key in another section is another value.
+TEST_F(ProfileTest, writeReplacesOneValueAndKeepsTheOthers) {
+  WriteBytes(state.IniPath,
+             "[Information]\r\nName=x\r\n[Option]\r\nName=old\r\nGifPath=cg/\r\n");
+  ASSERT_TRUE(WriteIniString(state, "Option", "Name", "山田"));
+  EXPECT_EQ(ReadIniString(state, "Option", "Name"), "山田");
+  EXPECT_EQ(ReadIniString(state, "Information", "Name"), "x");
+  EXPECT_EQ(ReadIniString(state, "Option", "GifPath"), "cg/");
 }
 
 TEST_F(ProfileTest, characterWithoutShiftJisFormIsWrittenAsQuestionMark) {
@@ -78,6 +103,19 @@
   EXPECT_EQ(ReadIniString(state, "Option", "GifPath"), "");
 }
 
+TEST(ProfileValueTextTest, cutsTheBytesAndThenConverts) {
+  EXPECT_EQ(ProfileValueText(""), "");
+  EXPECT_EQ(ProfileValueText("\x8E\x52\x93\x63"), "山田");
+  const std::string full(kIniValueMaxBytes, 'a');
+  EXPECT_EQ(ProfileValueText(full), full);
+  EXPECT_EQ(ProfileValueText(full + "b"), full);
+  // A two-byte character that ends exactly on the limit stays whole.
+  const std::string head(kIniValueMaxBytes - 2, 'a');
+  EXPECT_EQ(ProfileValueText(head + "\x8E\x52" + "b"), head + "山");
+  // An invalid byte behind the NUL leaves no question mark.
+  EXPECT_EQ(ProfileValueText(std::string("ab\0\x80", 4)), "ab");
+}
+
 TEST(AppPathsTest, resolveAppPathJoinsRelativeNamesOnly) {
   EXPECT_EQ(ResolveAppPath("/opt/gridora", "js-gdr.dat"), "/opt/gridora/js-gdr.dat");
   EXPECT_EQ(ResolveAppPath("/opt/gridora/", "js-gdr.dat"), "/opt/gridora/js-gdr.dat");
@@ -92,6 +130,26 @@
   EXPECT_EQ(ResolveAppPath(std::filesystem::path(exe).filename().string()), exe);
 }
 
+TEST(AppPathsTest, applicationFolderIsTheDataFolderOnceItExists) {
+  TempDir dir;
+  const std::string bin = dir / "bin";
+  std::filesystem::create_directories(bin);
+  EXPECT_EQ(ApplicationFolderFor(bin, "../share/gridora"), bin);
+  const std::string data = dir / "share/gridora";
+  std::filesystem::create_directories(data);
+  EXPECT_EQ(ApplicationFolderFor(bin, "../share/gridora"), data);
+}
+
+TEST(AppPathsTest, deletedMarkGoesUnlessAFileHasThatName) {
+  TempDir dir;
+  const std::string exe = dir / "gridora";
+  const std::string marked = exe + " (deleted)";
+  EXPECT_EQ(WithoutDeletedMark(exe), exe);
+  EXPECT_EQ(WithoutDeletedMark(marked), exe);
+  WriteBytes(marked, "x");
+  EXPECT_EQ(WithoutDeletedMark(marked), marked);
+}
+
 TEST(AppPathsTest, configFolderFollowsXdgConfigHome) {
   EXPECT_EQ(ConfigFolderFor("/x/conf", "/home/u"), "/x/conf/gridora");
   EXPECT_EQ(ConfigFolderFor("/x/conf/", "/home/u"), "/x/conf/gridora");
@@ -102,7 +160,16 @@
   EXPECT_EQ(ConfigFolderFor("", "relative/home"), "");
   EXPECT_EQ(CacheFolderFor("/x/cache", "/home/u"), "/x/cache/gridora");
   EXPECT_EQ(CacheFolderFor("relative/cache", "/home/u"), "/home/u/.cache/gridora");
+  EXPECT_EQ(CacheFolderFor(nullptr, "/home/u"), "/home/u/.cache/gridora");
+  EXPECT_EQ(CacheFolderFor("", "/home/u"), "/home/u/.cache/gridora");
   EXPECT_EQ(CacheFolderFor(nullptr, nullptr), "");
+  EXPECT_EQ(CacheFolderFor("", "relative/home"), "");
+}
+
+TEST(AppPathsTest, foldersFollowTheProcessEnvironment) {
+  const char* home = std::getenv("HOME");
+  EXPECT_EQ(ConfigFolder(), ConfigFolderFor(std::getenv("XDG_CONFIG_HOME"), home));
+  EXPECT_EQ(CacheFolder(), CacheFolderFor(std::getenv("XDG_CACHE_HOME"), home));
 }
 
 TEST(AppPathsTest, setIniFileNamesFileInConfigFolder) {
@@ -117,6 +184,11 @@
   state.IniPath = dir / "config/gridora/Gridora.ini";
   ASSERT_TRUE(WriteIniString(state, "Information", "SoftName", "v"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "config/gridora"));
+  EXPECT_EQ(ReadIniString(state, "Information", "SoftName"), "v");
+  // The next write finds the folder and the file in place.
+  ASSERT_TRUE(WriteIniString(state, "Option", "Name", "w"));
+  EXPECT_EQ(ReadIniString(state, "Option", "Name"), "w");
+  EXPECT_EQ(ReadIniString(state, "Information", "SoftName"), "v");
 }
 
 }  // namespace
